The hidden text tests describe checks on word boxes, fonts and tagging, but nothing about an OCR page laid over a document page with a different index. Cover a crossed pairing, so that text landing on the wrong page, or taken from the wrong XML page, is caught.

PDF_Page_Add_Hidden_Text takes two indexes: the document page that receives the text and the XML page the text comes from. The comment at the top of the file lists what the peers confirm: word extents, fonts, a clean qpdf --check and the structure elements. It says nothing about the two indexes differing. The EntryStatuses call with a null handle passes 0 for both, and the other successful calls probably also use equal indexes, though that should be checked. With equal indexes, an implementation that used one index in place of the other would still put the expected words on the expected page.

The clearest case is a two-page document and a two-page XML, laid over each other crosswise. Document page 0 takes XML page 1, whose only word is "Second", and document page 1 takes XML page 0, which holds the words of Lines(), "Hello" among them. I prefer a test of its own to changing the tagged test, because the pairing has nothing to do with tagging and a failure then points at one cause. One XmlSource can serve both calls, since its Read callback works from an absolute offset and keeps no position.

Presence alone is not enough: if both XML pages were written to both document pages, a search for the expected word would still succeed. So for each page the test checks that its own word occurs once and that the other page's word does not occur. The library counts pages from 0 while pdftotext counts from 1, so document page 0 is read back with Words(path, 1). There, "Second" should be counted once and "Hello" zero times, and Words(path, 2) should give the reverse. If the XML index were ignored in favour of the document page's index, the first page would show "Hello" instead and the counts would fail.

Both XML pages are 2550 by 3300 pixels at kResolution, which is exactly a Letter page at 300 dpi, so no scaling question enters the test. Word positions are left out because the top comment already names them as a separate check. That comment gains a clause about the crossed pages, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // with and without the XML's own rotation, and pdftotext -bbox finds every
 // word with its extent along the line within 1 pt of its box; pdffonts lists
 // the fonts the text needs (embedded or standard, with ToUnicode where codes
-// differ from WinAnsi); qpdf --check passes; on a tagged document the
+// differ from WinAnsi); qpdf --check passes; XML pages laid crosswise over a
+// document's pages show their words where they were put; on a tagged document the
 // paragraphs are structure elements that pdfinfo -struct-text reads.
 #include <gtest/gtest.h>
 #include <pdf/pdf.h>
@@ -326,6 +327,26 @@
     ASSERT_EQ(0L, PDF_Document_Ignore_Tagging(doc.handle));
 }
 
+// The XML page is chosen apart from the document's page: laid crosswise, each
+// page shows the word of the XML page it was given and not the other's.
+TEST_F(HiddenTextOracle, XmlPagesLaidCrosswise) {
+    ScopedTempDir dir;
+    XmlSource source{DocumentXml(
+        PageXml(2550, 3300, kResolution, Lines()) +
+        PageXml(2550, 3300, kResolution, {{600, 540, 620, {{"Second", 300, 700}}}}))};
+    Document doc;
+    doc.AddLetterPage(0);
+    doc.AddLetterPage(0);
+    ASSERT_EQ(0L, PDF_Page_Add_Hidden_Text(doc.handle, 0, XmlSource::Read, &source, 1, 1, 0));
+    ASSERT_EQ(0L, PDF_Page_Add_Hidden_Text(doc.handle, 1, XmlSource::Read, &source, 0, 1, 0));
+    std::string path = doc.Write(dir, "crosswise.pdf");
+    auto first = Words(path, 1), second = Words(path, 2);
+    EXPECT_EQ(1u, first.count("Second"));
+    EXPECT_EQ(0u, first.count("Hello"));
+    EXPECT_EQ(1u, second.count("Hello"));
+    EXPECT_EQ(0u, second.count("Second"));
+}
+
 // The public entries' checks.
 TEST_F(HiddenTextOracle, EntryStatuses) {
     XmlSource source{DocumentXml(PageXml(2550, 3300, kResolution, Lines()))};
